ReadId3v2Tag and ReadId3v2TextFrames open a tag with the same statements, written out twice: reading the header, refusing a compressed ID3v2.2 tag, deciding whether the body is unsynchronised and setting up the walk. The walk also keeps a frame's text and its position in two parallel arrays, the second reached through a pointer that also decides how far the walk goes. A rule changed in one copy can easily be missed in the other, so that reading and repairing disagree about a tag. Please give both functions one shared path, with the results of both unchanged.

ReadId3v2Tag and ReadId3v2TextFrames begin with the same work. Each reads kId3v2HeaderSize bytes, asks Id3v2TagSize for the size, gives up when that size is 0, fills a TagHeader, refuses an ID3v2.2 tag that has kTagExtendedHeader set, computes bodyUnsynchronised and constructs a TagBody. The differences are small: one starts at `start` and the other at 0, and one gives up with an empty TrackTags and the other with std::nullopt. Only ReadId3v2Tag carries the comment that explains why a compressed ID3v2.2 tag is refused.

This duplication matters because the two functions serve two sides of the program. The tag reader calls ReadId3v2Tag, both at 0 and at the start of an appended tag, while tag repair calls ReadId3v2TextFrames. If someone adjusts which tags are readable in one function only, repair could work on a tag that the reader treats as empty, or the reverse. Nothing in the present code ties the two decisions together.

The second awkwardness is in ReadFields. It returns a FieldSlots array with the decoded texts and, when `spans` is not null, also fills a FrameSpans array with positions and sizes. Both arrays are indexed by the same slot and describe the same frame. The `spans` pointer also has a second meaning: the loop condition tests it to decide whether the walk may stop once HasAllFields is true. A reader of the call `ReadFields(body, tag)` cannot tell that leaving out an output argument shortens the walk.

ReadId3v2TextFrames then has to join the two arrays again. Its lambda `frameOf` checks spans[slot], adds kId3v2HeaderSize to the position, copies the size and moves the text out of fields[slot]. The result is an Id3v2TextFrame, which the header already declares with exactly those three members: offset, size and an optional text. The simplest structure is therefore to let the walk produce Id3v2TextFrame values directly.

I replace FieldSlots and FrameSpans with one array, FoundFrames, whose elements are std::optional<Id3v2TextFrame>. The two levels of optional keep the distinction that the two arrays express today. An empty element means that no frame was tried for that slot. An element whose `text` is empty means that a frame was tried, but DecodeTextFrame gave nothing for it.

That distinction is the main thing to get right. Today the walk skips a wanted frame only if fields[frame->slot] already holds a text or the frame is larger than kMaxFrameRead, so a frame that fails to decode does not block a later frame with the same id. A test for a non-empty array element would change this, because the failed frame would then occupy the slot for good. I add a small helper, HasText, which requires both the element and its text, and I use it in the walk, in HasAllFields and where the fields are taken out.

Take an ID3v2.3 tag with two TIT2 frames. The first stands at body position 0 with 20 bytes of encrypted data, and the second follows at position 30 with 6 bytes, an ISO-8859-1 encoding byte and "Hello". Under the present lines the first frame leaves fields[0] empty and sets spans[0] to {0, 30}. The second sets fields[0] to "Hello" and overwrites spans[0] with {30, 16}, so `frameOf` returns offset 40, size 16 and the text "Hello".

Under the new lines the first frame stores offset 10, size 30 and no text in the slot. HasText is false for it, so the second frame is still decoded and replaces the element with offset 40, size 16 and "Hello". If the second frame is absent, both versions report a title frame at offset 10 with size 30 and no text, and ReadId3v2Tag gives an empty title in both. The present comment on FrameSpans speaks only of the first frame of each wanted id, which does not cover this case, so the comment on FoundFrames states what is kept.

For the extent of the walk I use an enum class, WalkExtent, with FieldsFound and WholeTag. A plain bool would work too, but a bare `true` at the call would be little clearer than the pointer is now. The loop condition keeps its form: it still requires allowance.frames to be above 0, and it still consults HasAllFields only when the walk is not meant to cover the whole tag. ReadFields becomes ReadFrames, since frames are what it now returns.

The shared opening goes into WalkTag, which takes the file, the start and the extent, and returns the TagHeader together with the frames found, or nothing when the tag cannot be read. I considered a helper that only parses the header, but then both callers would still compute bodyUnsynchronised and construct the TagBody, and the part most easily changed in one place only would stay duplicated. With WalkTag, the size check, the refusal of a compressed ID3v2.2 tag and its explanation stand once.

The two public functions keep their own way of reporting failure. ReadId3v2Tag turns an empty result from WalkTag into `{}`, and ReadId3v2TextFrames turns it into std::nullopt. For an ID3v2.2 header with flags 0x40, for example, the present lines return empty fields from the first and nothing from the second, and the new lines do the same through one check. Signatures and result types stay as they are, so callers need no change.

Offsets need care, because ReadId3v2Tag can start anywhere in the file. The offset in an Id3v2TextFrame counts from the start of the tag, not of the file, so the walk stores kId3v2HeaderSize + pos and does not involve `start`. That is the same sum that `frameOf` computes today. ReadId3v2Tag now records offsets and sizes that it does not use, which costs two integers per decoded frame and no additional read.

Taking the fields out stays equivalent. TakeArtist still goes from kLeadArtistSlot to kComposerSlot and returns the first slot that has a text, so a TPE1 frame that cannot be decoded still lets TPE2 supply the artist. TakeText moves the text out of one slot, or returns an empty FieldText with its default origin, as Take does now. ReadId3v2TextFrames no longer needs its lambda, because it can move the elements for title, lead artist, band and album straight into its result.

Since behaviour should not change, the existing tests should pass as they are. The cases most worth pinning down are the duplicate title with an undecodable first frame, checked through both functions, and an undecodable frame with no successor, which must still be reported with its offset and size. A compressed ID3v2.2 tag that is refused by both functions is a good third case. An appended tag read at a start other than 0 would confirm that WalkTag passes `start` on to both the header read and the TagBody.

@@ -41,7 +41,9 @@
 constexpr std::size_t kComposerSlot = 4;
 constexpr std::size_t kAlbumSlot = 5;
 
-using FieldSlots = std::array<std::optional<FieldText>, kWantedFrames.size()>;
+// For each slot of kWantedFrames, the first frame whose text can be read; where there is none,
+// the last one tried, without a text.
+using FoundFrames = std::array<std::optional<Id3v2TextFrame>, kWantedFrames.size()>;
 
 struct TagHeader {
     int version = 0;
@@ -226,9 +228,14 @@
     return tag.version == 3 ? 4 + std::size_t{ReadBigEndian(start, 0, 4)} : ReadSynchSafe(start, 0);
 }
 
+bool HasText(const FoundFrames& found, std::size_t slot) {
+    return found[slot] && found[slot]->text;
+}
+
 // The title, the lead artist and the album found: no later frame can change a field.
-bool HasAllFields(const FieldSlots& fields) {
-    return fields[kTitleSlot] && fields[kLeadArtistSlot] && fields[kAlbumSlot];
+bool HasAllFields(const FoundFrames& found) {
+    return HasText(found, kTitleSlot) && HasText(found, kLeadArtistSlot) &&
+           HasText(found, kAlbumSlot);
 }
 
 // What the walk of one tag may still do.
@@ -239,21 +246,21 @@
     std::size_t searched = kMaxFrameSearchBytes;
 };
 
-// Where the first frame of each wanted id stands in the body: its header's position and its
-// size, header included.
-using FrameSpans =
-    std::array<std::optional<std::pair<std::size_t, std::size_t>>, kWantedFrames.size()>;
-
-// The fields of the tag, read up to the last wanted frame needed; with `spans`, up to the end
-// of the tag, every wanted frame's place noted.
-FieldSlots ReadFields(TagBody& body, const TagHeader& tag, FrameSpans* spans = nullptr) {
+// How far the walk of a tag goes.
+enum class WalkExtent {
+    FieldsFound,  // up to the last wanted frame needed
+    WholeTag,     // up to the end of the tag
+};
+
+// The wanted frames of the tag, as far as `extent` has the walk go.
+FoundFrames ReadFrames(TagBody& body, const TagHeader& tag, WalkExtent extent) {
     const std::size_t headerSize = FrameHeaderSize(tag.version);
     // In ID3v2.4 the tag flag unsynchronises every frame; earlier versions undo it in the body.
     const bool framesUnsynchronised = tag.version == 4 && (tag.flags & kTagUnsynchronised) != 0;
-    FieldSlots fields;
+    FoundFrames found;
     WalkAllowance allowance;
     std::size_t pos = FirstFramePosition(body, tag);
-    for (; allowance.frames > 0 && (spans != nullptr || !HasAllFields(fields));
+    for (; allowance.frames > 0 && (extent == WalkExtent::WholeTag || !HasAllFields(found));
          --allowance.frames) {
         const std::optional<FrameHeader> frame = ReadFrameHeader(body, pos, tag.version);
         if (!frame) {
@@ -268,7 +275,7 @@
             continue;
         }
         const std::size_t dataPos = pos + headerSize;
-        if (frame->slot >= 0 && !fields[frame->slot] && frame->size <= kMaxFrameRead) {
+        if (frame->slot >= 0 && !HasText(found, frame->slot) && frame->size <= kMaxFrameRead) {
             if (allowance.decodes == 0) {
                 break;
             }
@@ -277,29 +284,51 @@
             if (data.size() < frame->size) {
                 break;  // the tag ends inside the frame
             }
-            fields[frame->slot] = DecodeTextFrame(data, frame->flags, tag.version,
-                                                  framesUnsynchronised, allowance.inflated);
-            if (spans != nullptr) {
-                (*spans)[frame->slot] = std::pair{pos, headerSize + frame->size};
-            }
+            found[frame->slot] = Id3v2TextFrame{
+                kId3v2HeaderSize + pos, headerSize + frame->size,
+                DecodeTextFrame(data, frame->flags, tag.version, framesUnsynchronised,
+                                allowance.inflated)};
         }
         pos = dataPos + frame->size;
     }
-    return fields;
+    return found;
+}
+
+struct WalkedTag {
+    TagHeader header;
+    FoundFrames frames;
+};
+
+// The tag that starts at `start` of `file`, walked as far as `extent` says; nothing when no
+// tag that can be read starts there.
+std::optional<WalkedTag> WalkTag(const ByteSource& file, std::size_t start, WalkExtent extent) {
+    const std::string header = file.Read(start, kId3v2HeaderSize);
+    const std::size_t size = Id3v2TagSize(header);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const TagHeader tag{static_cast<int>(ByteAt(header, 3)), ByteAt(header, 5), size};
+    // No compression scheme was ever defined for ID3v2.2 tags; such a tag cannot be read.
+    if (tag.version == 2 && (tag.flags & kTagExtendedHeader) != 0) {
+        return std::nullopt;
+    }
+    const bool bodyUnsynchronised = tag.version < 4 && (tag.flags & kTagUnsynchronised) != 0;
+    TagBody body(file, start + kId3v2HeaderSize, tag.size - kId3v2HeaderSize, bodyUnsynchronised);
+    return WalkedTag{tag, ReadFrames(body, tag, extent)};
+}
+
+FieldText TakeText(FoundFrames& found, std::size_t slot) {
+    return HasText(found, slot) ? std::move(*found[slot]->text) : FieldText{};
 }
 
 // The first present of the lead performer, band, conductor and composer.
-FieldText TakeArtist(FieldSlots& fields) {
+FieldText TakeArtist(FoundFrames& found) {
     for (std::size_t slot = kLeadArtistSlot; slot <= kComposerSlot; ++slot) {
-        if (fields[slot]) {
-            return std::move(*fields[slot]);
+        if (HasText(found, slot)) {
+            return TakeText(found, slot);
         }
     }
     return {};
-}
-
-FieldText Take(std::optional<FieldText>& field) {
-    return field ? std::move(*field) : FieldText{};
 }
 
 }  // namespace
@@ -339,54 +368,29 @@
 }
 
 TrackTags ReadId3v2Tag(const ByteSource& file, std::size_t start) {
-    const std::string header = file.Read(start, kId3v2HeaderSize);
-    const std::size_t size = Id3v2TagSize(header);
-    if (size == 0) {
+    std::optional<WalkedTag> tag = WalkTag(file, start, WalkExtent::FieldsFound);
+    if (!tag) {
         return {};
     }
-    const TagHeader tag{static_cast<int>(ByteAt(header, 3)), ByteAt(header, 5), size};
-    // No compression scheme was ever defined for ID3v2.2 tags; such a tag cannot be read.
-    if (tag.version == 2 && (tag.flags & kTagExtendedHeader) != 0) {
-        return {};
-    }
-    const bool bodyUnsynchronised = tag.version < 4 && (tag.flags & kTagUnsynchronised) != 0;
-    TagBody body(file, start + kId3v2HeaderSize, tag.size - kId3v2HeaderSize, bodyUnsynchronised);
-    FieldSlots fields = ReadFields(body, tag);
-    FieldText title = Take(fields[kTitleSlot]);
-    FieldText artist = TakeArtist(fields);
-    FieldText album = Take(fields[kAlbumSlot]);
+    FieldText title = TakeText(tag->frames, kTitleSlot);
+    FieldText artist = TakeArtist(tag->frames);
+    FieldText album = TakeText(tag->frames, kAlbumSlot);
     return {std::move(title.text), std::move(artist.text), std::move(album.text),
             title.origin,          artist.origin,          album.origin};
 }
 
 std::optional<Id3v2TextFrames> ReadId3v2TextFrames(const ByteSource& file) {
-    const std::string header = file.Read(0, kId3v2HeaderSize);
-    const std::size_t size = Id3v2TagSize(header);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    const TagHeader tag{static_cast<int>(ByteAt(header, 3)), ByteAt(header, 5), size};
-    if (tag.version == 2 && (tag.flags & kTagExtendedHeader) != 0) {
-        return std::nullopt;
-    }
-    const bool bodyUnsynchronised = tag.version < 4 && (tag.flags & kTagUnsynchronised) != 0;
-    TagBody body(file, kId3v2HeaderSize, tag.size - kId3v2HeaderSize, bodyUnsynchronised);
-    FrameSpans spans;
-    FieldSlots fields = ReadFields(body, tag, &spans);
+    std::optional<WalkedTag> tag = WalkTag(file, 0, WalkExtent::WholeTag);
+    if (!tag) {
+        return std::nullopt;
+    }
     Id3v2TextFrames frames;
-    frames.version = tag.version;
-    frames.flags = tag.flags;
-    frames.tagSize = tag.size;
-    const auto frameOf = [&](std::size_t slot) -> std::optional<Id3v2TextFrame> {
-        if (!spans[slot]) {
-            return std::nullopt;
-        }
-        return Id3v2TextFrame{kId3v2HeaderSize + spans[slot]->first, spans[slot]->second,
-                              std::move(fields[slot])};
-    };
-    frames.title = frameOf(kTitleSlot);
-    frames.leadArtist = frameOf(kLeadArtistSlot);
-    frames.band = frameOf(kLeadArtistSlot + 1);
-    frames.album = frameOf(kAlbumSlot);
+    frames.version = tag->header.version;
+    frames.flags = tag->header.flags;
+    frames.tagSize = tag->header.size;
+    frames.title = std::move(tag->frames[kTitleSlot]);
+    frames.leadArtist = std::move(tag->frames[kLeadArtistSlot]);
+    frames.band = std::move(tag->frames[kLeadArtistSlot + 1]);
+    frames.album = std::move(tag->frames[kAlbumSlot]);
     return frames;
 }
